TibboRead keeps settings, reading places, statistics and bookmarks in files of its own, but the command line cannot say where they are. Anyone who wants to back them up or check the local socket has to guess the paths.

Add a `--paths` option that prints the folder, the main files with their size and last change (or that they are missing or unreadable), and the socket path. It should work without a display and end with status 1 and a message when the folder is unusable. Arguments after `--`, even `--paths` or `--help`, should count as book names.

The command line knows two informational options today, help and version. `readCommandLine` registers them through `addHelpOption` and `addVersionOption`, and `asksForInformation` recognises their spellings before any window application is made. Neither says anything about where the program keeps its data, although `SessionFiles` has a static function for the folder and for several of the files in it.

That matters because the data is valuable to the reader. `settings.ini` holds the whole current book and the place in it, `options.ini` holds the place in every book, and `statistics.db` holds the reading sessions. Someone who moves to another machine needs those paths. The local socket is also worth knowing, since its path depends on the user and on the application folder and is not easy to work out by hand.

I want one option, `--paths`, that answers the question and ends. It belongs with help and version, because it reads no book and needs no window. So its name has to be in the list in `asksForInformation`; otherwise the question would need a display, and a reader on a remote shell would get no answer. The parser needs the option too, both to accept it and to describe it in the help text.

Take the arguments `tibboread --paths`. Under the present lines the inner loop compares `--paths` with six spellings, none matches, and `asksForInformation` returns false. The program then goes on towards the window's application, and the parser has no option of that name, so the run should end as a command line that cannot be followed, which is what `kUsageError`, 2, stands for. Under the new lines the seventh spelling matches, the function returns true, and `readCommandLine` reaches the `parser.isSet(paths)` branch, which prints the list and carries the status of `printPaths`, 0 when the folder is usable.

Adding a name to that list has a side effect I have to deal with. The present loop looks at every argument, including those after `--`, while `QCommandLineParser` treats everything after `--` as positional. With the arguments `-- --help`, the present function returns true although the parser sees a book called `--help`. If I only add `--paths`, a file of that name after `--`, which is a book today, falls into the same trap.

Therefore the outer loop stops at the first `--`. For `-- --paths` it ends at once at index 1 and the function returns false, so the name goes the ordinary way of a book. The same now holds for `-- --help` and `-- --version`. This is a visible change for those two, but it brings the early scan into line with the parser, and an option before `--` is still found as before.

For the paths themselves I do not want to spell out file names a second time. `SessionFiles` gives the options, statistics and manual paths. The core functions `settingsFilePath`, `settingsBackupPath` and `slideCachePath` give the other three from the folder. They take a `std::string_view` and return a `std::string`, so I convert with `toStdString` and back with `fromStdString`, which are both UTF-8 and lose nothing on an ordinary path. The two settings headers are included directly, because this code now calls them by name.

A bare list of paths would leave the reader to check each one, so each file also gets a state. A missing file says 没有, one that cannot be read says 读不了, and any other gives its size and the minute it last changed. Missing is a normal state here: the backup exists only after a settings file that could not be read cleanly, and a fresh folder has few files at all. For that reason a missing file does not affect the exit status.

The path stands last on each line, after a colon and a space. For a folder `/home/u/TibboRead` without statistics, the line is `阅读统计 [没有]: ` followed by whatever `statisticsPath` returns. A path may contain brackets or spaces, and at the end of the line it can still be copied whole. The time inside the brackets has a colon but no space after it, so the first colon and space always separate the label from the path.

The mark files are one per book, and there may be many of them. I do not list them, because I know no function that gives their names without a book. The folder line says instead that the bookmark files lie there as well, which is enough for a backup. The socket line has no state: a socket file can outlive a reader that was killed, so its presence would suggest a running reader that may not exist.

The folder can fail. `folderProblem` returns a sentence when a file is in the way or permission is missing, and an empty string otherwise. In the first case `printPaths` writes the folder and that sentence to stderr and returns `kNoFolder`, which is 1, so a script can tell this from a mistyped command line. Nothing goes to stdout then, because a list of files in an unusable folder would be misleading. `SessionFiles::folder` creates the folder when it is missing, so asking on a fresh account leaves an empty folder behind. I accept that and say so in the comment, since a start of the reader makes the same folder.

I considered putting the paths into the help or version text instead. Help describes how to call the program and should not touch the disk, and the version line is something scripts probably parse. A separate option leaves both outputs alone, except for the one new entry in the help. When `--version` and `--paths` come together, version wins, because its branch stands first and returns. A book given beside `--paths` is not opened, since the new branch returns before the positional arguments are read.

All substitutions with more than one value use the `arg` overload that takes them together. Chained calls would scan the result again, and a folder whose name contains `%2` would then receive the next value. With the joint form a path comes out exactly as it is.

A test should run the program with `--paths` and no display, with `XDG_DATA_HOME` pointing to a temporary folder, and expect status 0, the folder, and 没有 for the settings file. After writing a small `settings.ini` there, the same line should show a size and a time. With an ordinary file in the place of the folder it should expect status 1, an empty stdout and a message on stderr. Finally, `-- --paths` must not print the list, and the help text should mention the option.

@@ -1,17 +1,23 @@
 #include "dialogs.h"
 #include "readerwindow.h"
 #include "sessionfiles.h"
+#include "settings/settingsfile.h"
+#include "settings/storedsession.h"
 #include "signalexit.h"
 #include "singleinstance.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,8 @@
 
 // Exit status of a command line that cannot be followed.
 constexpr int kUsageError = 2;
+// Exit status of --paths when the application folder cannot be made or used.
+constexpr int kNoFolder = 1;
 
 void nameProgram()
 {
@@ -46,11 +54,13 @@
     std::fflush(stream);
 }
 
-// --help and --version answer without a display, before the window's application is made.
+// --help, --version and --paths answer without a display, before the window's application
+// is made. After "--" every argument is the name of a book, whatever it looks like.
 bool asksForInformation(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
-        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i)
+        for (const char *option :
+             {"-h", "--help", "-?", "--help-all", "-v", "--version", "--paths"})
             if (qstrcmp(argv[i], option) == 0)
                 return true;
     return false;
@@ -63,6 +73,72 @@
     // Set when the program ends here with this status.
     std::optional<int> exitStatus;
 };
+
+// A file the reader keeps, as --paths lists it.
+struct KeptFile
+{
+    // What the file holds, in the reader's words.
+    QString holds;
+    QString path;
+};
+
+// The files --paths lists, in its order. The mark files, one per book, are not among them.
+std::vector<KeptFile> keptFiles(const QString &folder)
+{
+    const std::string appDir = folder.toStdString();
+    return {
+        {QStringLiteral("设置和正在读的书"),
+         QString::fromStdString(tibbo::core::settingsFilePath(appDir))},
+        {QStringLiteral("旧设置的备份"),
+         QString::fromStdString(tibbo::core::settingsBackupPath(appDir))},
+        {QStringLiteral("每本书的位置和主题"), SessionFiles::optionsPath()},
+        {QStringLiteral("阅读统计"), SessionFiles::statisticsPath()},
+        {QStringLiteral("滚动阅读的缓存"),
+         QString::fromStdString(tibbo::core::slideCachePath(appDir))},
+        {QStringLiteral("说明书"), SessionFiles::manualPath()},
+    };
+}
+
+// The size of the file and when it last changed, or why there is nothing to tell.
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("没有");
+    if (!file.isReadable())
+        return QStringLiteral("读不了");
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("%1, %2").arg(
+        chinese.formattedDataSize(file.size()),
+        file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The path stands last on its line, so it can be copied whole whatever is in it.
+QString pathsText(const QString &folder)
+{
+    QString text = QStringLiteral("文件夹 (每本书的书签也在这里): %1\n").arg(folder);
+    for (const KeptFile &file : keptFiles(folder))
+        text += QStringLiteral("%1 [%2]: %3\n").arg(file.holds, fileState(file.path), file.path);
+    // No state for the socket: one left behind by a killed reader would look like a
+    // running reader.
+    text += QStringLiteral("本地连接: %1\n").arg(SingleInstance::serverNameFor(folder));
+    return text;
+}
+
+// Answers --paths and gives the exit status. Like a start of the reader, it makes the
+// application folder when it is missing.
+int printPaths()
+{
+    const QString folder = SessionFiles::folder();
+    const QString problem = SessionFiles::folderProblem();
+    if (!problem.isEmpty()) {
+        printTo(stderr,
+                QStringLiteral("tibboread: 用不了文件夹 %1: %2\n").arg(folder, problem));
+        return kNoFolder;
+    }
+    printTo(stdout, pathsText(folder));
+    return 0;
+}
 
 CommandLine readCommandLine(const QStringList &arguments)
 {
@@ -72,6 +148,10 @@
                        "的文本, 或者 HTML)."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption paths(
+        QStringLiteral("paths"),
+        QStringLiteral("列出保存设置, 书签和阅读统计的文件夹和文件, 然后退出."));
+    parser.addOption(paths);
     parser.addPositionalArgument(QStringLiteral("book"),
                                  QStringLiteral("要打开的小说文件 (.txt, .htm, .html)."),
                                  QStringLiteral("[book]"));
@@ -89,6 +169,8 @@
                 QStringLiteral("TibboRead %1\n").arg(QCoreApplication::applicationVersion()));
         return {QString(), 0};
     }
+    if (parser.isSet(paths))
+        return {QString(), printPaths()};
     const QStringList books = parser.positionalArguments();
     if (books.size() > 1) {
         printTo(stderr, QStringLiteral("tibboread: 一次只能打开一本书, 多出来的参数: %1\n"
